The home folder tests fill in HomeInputs by hand, so nothing checks that HomeInputsFromEnvironment puts each variable in the right place. If two XDG variables were swapped, or an empty TAVIK_HOME were taken as a real folder, the tests would still pass while users got the wrong home or settings file.

Please cover the path from the real environment to the chosen home, the settings file and the installed data folders, including variables that are set but empty. The results must not depend on the environment of whoever runs the tests, and that environment must be restored afterwards.

The fixture HomeFolderTest holds a HomeInputs member, m_inputs, and its tests assign the fields of that struct directly. This is a good way to test the order of choice, because each test states exactly which inputs are present. It also means that these tests start one step later than the real programs probably do. The step that turns variables into a HomeInputs is HomeInputsFromEnvironment, and no test here calls it.

That step is small, but it is easy to get wrong without noticing. It reads six variables: TAVIK_HOME, XDG_DATA_HOME, HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and TAVIK_SETTINGS. Four of them fill fields of the same type, an optional path, other than HOME, which has that type as well, so the compiler would accept XDG_CONFIG_HOME being stored in xdgDataHome. The header also promises that a variable which is set but empty counts as not set, and that promise can only be kept where the variables are read.

I want the new checks to go through ChooseHomeFolder and FindHomePlaces and not to compare the fields of HomeInputs one by one. A field comparison would repeat the list of assignments in the function. The folder that comes out is what a user notices, and it exposes a swapped variable just as well. The expected folders are also already known from the tests that fill m_inputs by hand, so both routes can be held to the same answers.

The difficulty is that the environment belongs to the whole process. A test that sets TAVIK_HOME and then leaves it set could change a later test, and a developer who has XDG_CONFIG_HOME set would see different results from one who has not. I therefore need a small guard, ScopedVariable, which remembers the old value, unsets the variable, offers Set, and puts the old state back in its destructor. It keeps the old value as an optional string, so a variable that was unset before is unset again, and one that was empty before becomes empty again.

Calling setenv and unsetenv directly in each test would be shorter, but the cleanup would then sit at the end of the test body. A failed ASSERT or a thrown HomeError would skip it. A destructor runs in those cases too, and TempDir already works that way for folders. Copying a guard would restore the variable twice, so I delete the copy operations, as TempDir does.

The guards go into a second fixture, HomeEnvironmentTest, which derives from HomeFolderTest. It reuses m_dir, m_exe and m_inputs, and its constructor sets HOME and XDG_DATA_DIRS to the values that m_inputs already holds. The other four variables start unset. I prefer this to putting the guards in HomeFolderTest itself, because tests that fill m_inputs by hand have no reason to touch the process environment. A helper, Inputs, calls HomeInputsFromEnvironment with m_exe and an optional command line, so each check reads the variables afresh after a Set.

For the home folder, the test climbs the order of choice. With only HOME and XDG_DATA_DIRS set, the result is user/.local/share/tavik under the temporary folder. Setting XDG_DATA_HOME to the xdg folder moves it to xdg/tavik. Setting TAVIK_HOME to /opt/two gives /opt/two with the source kEnvironment, and passing /opt/one as the command line still wins. ChooseHomeFolder only makes the choice, so /opt/one and /opt/two do not have to exist.

The empty TAVIK_HOME is the most telling example. Suppose the reading step stored an empty path instead of leaving tavikHome empty. A relative TAVIK_HOME is made absolute against the current folder, so the home would probably become whatever folder Tavik was started from. Under the present tests that mistake passes, since no check ever sets the variable. Under the new test, TAVIK_HOME is "" while XDG_DATA_HOME still names xdg, and the expected folder is xdg/tavik, so the mistake fails. The empty XDG_DATA_HOME that follows is a weaker check, because a relative value there is ignored anyway, but it still records the intended result.

The settings file gets its own test, because it depends on two variables that the choice of home does not use. The default is user/.config/Tavik/Tavik.conf. XDG_CONFIG_HOME moves it to config/Tavik/Tavik.conf, and TAVIK_SETTINGS then names elsewhere.conf outright. Emptying both has to bring the default back. If XDG_CONFIG_HOME and XDG_DATA_HOME were mixed up in the reading step, the second of these checks would fail, because the settings path would not move to the config folder.

For the installed data I create one/tavik and two/tavik and set XDG_DATA_DIRS to the two folder followed by the one folder. The expected list is two/tavik and then one/tavik. Naming them in reverse alphabetical order means that a sorted result would not pass by accident. No share folder exists beside bin in this test, so the program's own data adds no entry to the list.

An empty XDG_DATA_DIRS needs more care. Unset, it means /usr/local/share and /usr/share, and a machine that runs the tests may well have a Tavik installed there. Expecting an empty list would make the test depend on the machine. Instead I reset m_inputs.xdgDataDirs and require the same installed list from both routes. The two inputs agree on the home and the program's folder, so only the treatment of the empty variable can make them differ.

I leave an unset or empty HOME out of the checks. The header says that userHome comes from HOME, but it does not say which home results when the variable is missing, and I do not want to fix an answer that still has to be checked in the implementation. On the build side, getenv, setenv and unsetenv come from stdlib.h, which I include directly so that the file does not rely on temp_dir.h for it. The comment at the top of the file lists what the tests cover, so it should mention the variables as well.

@@ -1,8 +1,10 @@
 // The home folder both programs share: which folder, which settings file,
-// the installed data read beside it, and a home that does not exist.
+// the installed data read beside it, a home that does not exist, and the
+// environment variables the choice is read from.
 #include "config/home_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -12,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Holds one environment variable for a test: unset at first, then whatever Set gives it. What it
+// was before, a value or unset, is put back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) m_before = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            Set(*m_before);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Fixture: the program sits in prefix/bin under a temporary folder, the user's home is a "user"
 // folder beside it, and xdgDataDirs names a folder that is never created, so no installed data is
@@ -28,6 +54,25 @@
     TempDir m_dir;
     fs::path m_exe;
     HomeInputs m_inputs;
+};
+
+// Fixture: the same folders, but read from the environment. HOME and XDG_DATA_DIRS start with the
+// values m_inputs has and the other variables start unset, whatever the tests are run with.
+class HomeEnvironmentTest : public HomeFolderTest {
+protected:
+    HomeEnvironmentTest() {
+        m_home.Set(m_inputs.userHome->string());
+        m_xdgDataDirs.Set(*m_inputs.xdgDataDirs);
+    }
+    HomeInputs Inputs(const std::optional<fs::path>& commandLine = {}) const {
+        return HomeInputsFromEnvironment(m_exe, commandLine);
+    }
+    ScopedVariable m_tavikHome{"TAVIK_HOME"};
+    ScopedVariable m_xdgDataHome{"XDG_DATA_HOME"};
+    ScopedVariable m_home{"HOME"};
+    ScopedVariable m_xdgDataDirs{"XDG_DATA_DIRS"};
+    ScopedVariable m_xdgConfigHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_tavikSettings{"TAVIK_SETTINGS"};
 };
 
 // Each step removes the input that won the step before, so the chain is command line, then
@@ -59,6 +104,23 @@
     m_inputs.xdgDataHome = "relative/xdg";  // not absolute: ignored
     EXPECT_EQ(ChooseHomeFolder(m_inputs).folder,
               m_dir.Path() / "user" / ".local" / "share" / "tavik");
+}
+
+// Each variable set wins over the ones before it, and emptying it gives the choice back to them.
+TEST_F(HomeEnvironmentTest, TheHomeFollowsTheVariablesAndAnEmptyOneCountsAsUnset) {
+    const fs::path usersOwn = m_dir.Path() / "user" / ".local" / "share" / "tavik";
+    EXPECT_EQ(ChooseHomeFolder(Inputs()).folder, usersOwn);
+    m_xdgDataHome.Set((m_dir.Path() / "xdg").string());
+    EXPECT_EQ(ChooseHomeFolder(Inputs()).folder, m_dir.Path() / "xdg" / "tavik");
+    m_tavikHome.Set("/opt/two");
+    EXPECT_EQ(ChooseHomeFolder(Inputs()).folder, "/opt/two");
+    EXPECT_EQ(ChooseHomeFolder(Inputs()).source, HomeSource::kEnvironment);
+    EXPECT_EQ(ChooseHomeFolder(Inputs("/opt/one")).folder, "/opt/one");
+
+    m_tavikHome.Set("");
+    EXPECT_EQ(ChooseHomeFolder(Inputs()).folder, m_dir.Path() / "xdg" / "tavik");
+    m_xdgDataHome.Set("");
+    EXPECT_EQ(ChooseHomeFolder(Inputs()).folder, usersOwn);
 }
 
 // The current directory is changed, every result is collected, and the directory is restored
@@ -127,6 +189,20 @@
               m_dir.Path() / "config" / "Tavik" / "Tavik.conf");
     m_inputs.settingsFile = m_dir.Path() / "elsewhere.conf";
     EXPECT_EQ(FindHomePlaces(m_inputs).settingsFile, m_dir.Path() / "elsewhere.conf");
+}
+
+TEST_F(HomeEnvironmentTest, TheSettingsFileFollowsXdgConfigHomeAndTavikSettings) {
+    const fs::path usersOwn = m_dir.Path() / "user" / ".config" / "Tavik" / "Tavik.conf";
+    EXPECT_EQ(FindHomePlaces(Inputs()).settingsFile, usersOwn);
+    m_xdgConfigHome.Set((m_dir.Path() / "config").string());
+    EXPECT_EQ(FindHomePlaces(Inputs()).settingsFile,
+              m_dir.Path() / "config" / "Tavik" / "Tavik.conf");
+    m_tavikSettings.Set((m_dir.Path() / "elsewhere.conf").string());
+    EXPECT_EQ(FindHomePlaces(Inputs()).settingsFile, m_dir.Path() / "elsewhere.conf");
+    // Both empty: the same file as with both unset.
+    m_tavikSettings.Set("");
+    m_xdgConfigHome.Set("");
+    EXPECT_EQ(FindHomePlaces(Inputs()).settingsFile, usersOwn);
 }
 
 // xdgDataDirs lists system, a relative entry and prefix/share; prefix/share/tavik is also the
@@ -168,6 +244,20 @@
     EXPECT_EQ(LayeredDataFile(own.DataFolders(), "Tavik.txt"), own.Folder() / "Data" / "Tavik.txt");
 }
 
+// An empty XDG_DATA_DIRS is compared with an unset one rather than with a fixed list, since this
+// machine may have a Tavik installed in the default folders.
+TEST_F(HomeEnvironmentTest, InstalledDataFollowsXdgDataDirsAndAnEmptyOneCountsAsUnset) {
+    m_dir.Write("one/tavik/Data/Tavik.txt", "a/b\n");
+    m_dir.Write("two/tavik/Data/Tavik.txt", "a/b\n");
+    m_xdgDataDirs.Set((m_dir.Path() / "two").string() + ":" + (m_dir.Path() / "one").string());
+    EXPECT_EQ(FindHomePlaces(Inputs()).installed,
+              (std::vector<fs::path>{m_dir.Path() / "two" / "tavik",
+                                     m_dir.Path() / "one" / "tavik"}));
+    m_xdgDataDirs.Set("");
+    m_inputs.xdgDataDirs.reset();
+    EXPECT_EQ(FindHomePlaces(Inputs()).installed, FindHomePlaces(m_inputs).installed);
+}
+
 // A link the user owns is written through to its target, resolved from the link's own folder; a
 // plain file, a missing path and a link that loops come back unchanged.
 TEST(SettingsLink, ALinkOfTheUsersIsWrittenThroughAndAnotherUsersLinkIsNotFollowed) {
